The string literal scan behind the glyph coverage test misreads some valid C++. A hexadecimal number with a digit separator, such as `0x00FF'FFFF`, can hide the texts after it on the same line, and `u8'"'` makes the scan take code for text. Texts lost this way are never checked for glyphs, so the test can pass without having read them. Line numbers also fall behind after a stray apostrophe, an unterminated string or a string continued with a backslash. The scan should find these texts and give the line where each one starts, with test cases for both.

The scan decides what an apostrophe means by looking at the one character before it. If `std::isdigit` accepts that character, the apostrophe is taken for a digit separator and skipped. Otherwise it opens a character literal, which runs to the next apostrophe or to the end of the line. That rule works for `1'000`, but it is wrong in two directions: hexadecimal digits include letters, and the `u8` prefix of a character literal ends in a digit.

Take `int c = 0x00FF'FFFF; auto a = "Olá";`. The character before the apostrophe is `F`, so the present code starts a character literal there. The line has no second apostrophe, so everything up to the newline is swallowed and `Olá` is never returned. With `auto q = u8'"'; auto f = "ção";` the opposite happens. The `8` makes the opening apostrophe look like a separator, so the double quote after it opens a string. The scan then returns `'; auto f = ` as a text, and `ção` is passed over as code. This matters more than a cosmetic slip, because a coverage test that loses a text stays green.

The line numbers have a related fault. When a character literal loop stops at a newline, the `++i` after it steps over that newline, so the branch at the top of the main loop that does `++line` never sees it. The string branch ends with the same unconditional `++i`, so an unterminated string has the same effect. A backslash followed by a newline inside a string goes to the final `else`, which appends the newline to the text and does not count it either. Each of these leaves later literals one line short, and the line is what someone would use to find a text with a missing glyph.

I could widen the check on the previous character from decimal to hexadecimal digits, but that would not help `u8'"'`, and one character of context cannot settle the matter. What settles it is whether the apostrophe lies inside a number. So I pass over numbers whole: a digit that does not follow a letter, digit or underscore starts a number, and the number continues through such characters and through any apostrophe that is directly followed by one. After that, an apostrophe reaching the character literal branch really opens a literal, and the guess there can go.

The condition on the character before the digit is what keeps `u8'"'` right. Its `8` follows `u`, so it starts no number, and the apostrophe opens a character literal that contains the double quote. A suffix such as the one in `10u` is consumed with its number, which is harmless. In an exponent like `1e+5` the number stops at the sign and a second one starts at `5`, which loses nothing because no quote is involved.

For the lines, both branches should step forward only when they stand on their closing quote. If they stopped at a newline, they leave it for the main loop, which already counts it. A spliced newline has to be counted inside the string branch, since the main loop never gets to it. It should also stay out of the text, because C++ joins the two lines. The literal keeps the line in `at`, which is where it starts, and not where it ends.

The new character test uses `std::isalnum`, so I include `<cctype>` directly, which `std::isdigit` needs as well. One consequence has to be checked: texts that were hidden so far will now reach the glyph check, and one of them could contain a character without a glyph. That would be a true finding, though it is unlikely for ordinary Portuguese text, since the fonts load Latin-1, Latin Extended-A and General Punctuation.

The tests should pin both halves. One source mixes hexadecimal and binary separators with `u8'"'` and expects exactly the three real texts. Another has a stray apostrophe on line 1, an unterminated string on line 2, a spliced string starting on line 3 and a plain string on line 5. The present code puts that last string on line 2, so comparing the line numbers exposes the drift clearly.

@@ -3,6 +3,7 @@
 // game's texts are known to need, none falling back to the replacement glyph.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,7 @@
         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
         return -1;
     };
+    auto isWord = [](char w) { return std::isalnum(static_cast<unsigned char>(w)) || w == '_'; };
     while (i < n) {
         char c = src[i];
         if (c == '\n') {
@@ -65,15 +67,16 @@
             end = end == std::string::npos ? n : end + 2;
             for (size_t k = i; k < end; ++k) line += src[k] == '\n';
             i = end;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWord(src[i - 1]))) {
+            // A number is passed whole, so the separators of 1'000 and 0xFF'FF open no literal.
+            while (i < n &&
+                   (isWord(src[i]) || (src[i] == '\'' && i + 1 < n && isWord(src[i + 1]))))
+                ++i;
         } else if (c == '\'') {
-            // A digit separator (1'000) or a character literal.
-            if (i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1]))) {
-                ++i;
-                continue;
-            }
             ++i;
             while (i < n && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
-            ++i;
+            // A stray quote ends with its line; the newline is left to be counted.
+            if (i < n && src[i] == '\'') ++i;
         } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
             size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
@@ -107,11 +110,13 @@
                     text += char(v);  // a raw byte of a UTF-8 sequence
                 } else if (e == 'n' || e == 't' || e == 'r' || e == '0') {
                     text += ' ';
+                } else if (e == '\n') {
+                    ++line;  // a spliced line: the text goes on without a break
                 } else {
                     text += e;
                 }
             }
-            ++i;
+            if (i < n && src[i] == '"') ++i;
             out.push_back({text, at});
         } else {
             ++i;
@@ -218,5 +223,33 @@
     EXPECT_EQ(lits[1].first, "Sem \"aspas\"");
 }
 
+TEST(StringLiteralScan, TellsDigitSeparatorsFromCharacterLiterals) {
+    const std::string src =
+        "int c = 0x00FF'FFFF; auto a = \"Olá\";\n"
+        "int d = 0b1'0; int e = 0xab'cd'ef; auto b = \"é\";\n"
+        "auto q = u8'\"'; auto f = \"ção\";\n";
+    auto lits = StringLiterals(src);
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].first, "Olá");
+    EXPECT_EQ(lits[1].first, "é");
+    EXPECT_EQ(lits[2].first, "ção");
+    EXPECT_EQ(lits[2].second, 3);
+}
+
+TEST(StringLiteralScan, KeepsLineNumbersPastStrayQuotesAndSplicedStrings) {
+    const std::string src =
+        "#error it's broken\n"
+        "#error \"aberta\n"
+        "auto a = \"Prémio \\\n"
+        "maior\";\n"
+        "auto b = \"fim\";\n";
+    auto lits = StringLiterals(src);
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].second, 2);
+    EXPECT_EQ(lits[1].first, "Prémio maior");
+    EXPECT_EQ(lits[1].second, 3);
+    EXPECT_EQ(lits[2].second, 5);
+}
+
 }  // namespace
 }  // namespace agente::test
